When the widget that owns a drawing surface is made smaller, the content beyond its new right and bottom edges is lost. If the widget then grows back, that area shows the plain background colour. The surface is meant to hold a picture that stays until it is cleared, so a window that is narrowed and widened again should show its earlier drawing in full. Drawing calls made while the widget is small should still affect only the area it currently shows. Clearing should discard everything, including content that is hidden at that moment.

The surface is a persistent picture: what is drawn on it is meant to stay until Clear is called. Resize does not honour that when the owner shrinks. It compares `image_.size()` with the owner's size, and on any difference it creates an image of exactly the new size, fills it with the background colour and draws the old image at 0, 0. Whatever lies beyond the new right or bottom edge has nowhere to go, and those pixels are gone once `image_` is replaced.

Take an owner of 100 by 100 pixels whose surface is fully painted blue. The owner narrows to 60 by 100, and Resize builds a 60 by 100 image holding columns 0 to 59. The owner then returns to 100 by 100, and Resize builds a third image, fills it with the background and copies those 60 columns back. Columns 60 to 99 now show the background, although nobody has cleared anything. The owners call Resize just before Paint when they repaint themselves, so a plain repaint at the small size is enough to cause the loss.

The present code already treats one kind of shrink differently. If the owner's size is empty, Resize returns early and leaves the old image alone, so an owner that collapses to nothing and comes back keeps its picture, while one that shrinks to a single pixel loses nearly all of it. Keeping the pixels is the better behaviour in both cases, so I extend it to every shrink.

The direct way is to let the image only grow in Resize. The size it needs is `image_.size().expandedTo(size)`, which takes the larger value on each axis separately. In the example above the image stays at 100 by 100 while the owner is 60 wide, and no copy is made in either direction. For an owner that goes from 100 by 40 to 50 by 80, the image becomes 100 by 80, with the old 100 by 40 content at the top-left and the background colour in the 40 new rows. A null image has size 0 by 0, so the first Resize still gives exactly the owner's size.

I considered recording the drawing calls and replaying them after a resize. That would need extra state beside the image and would have to keep copies of every picture drawn, and the list would grow until the next Clear. Another option is to leave it to the owners to redraw after each resize, but then each of them has to know about a loss that the surface can avoid by itself. Keeping the larger image needs no new member, because `image_` itself carries all that has to be remembered.

Once the image can be larger than the owner, its size no longer says what the owner shows. FillRows uses `image_.height()` and `image_.width()` as its bounds, and the other two drawing calls rely on the image edge to crop them. If I left them as they are, a call made while the owner is small would reach into the hidden area, but only when the surface had been larger at some earlier time. I don't want the set of pixels that a call writes to depend on that history, so drawing is limited to the owner's current rectangle, which is where the image edge crops it today.

A small file-local function, `VisiblePart`, gives that rectangle as the intersection of the image and the owner's rect. It needs care for an empty owner. Today a drawing call on an empty owner still draws into the old image if there is one, and the result appears when the owner gets a size again. An intersection with an empty rect would silently throw such calls away, so for an empty owner the function returns the whole image rectangle.

StretchCopy and FillRowGradient then only need `setClipRect` on their painter. For the gradient, a clip is better than shortening the area, because `rows` also determines the colour steps. If a gradient of 100 rows is drawn while only 60 are visible, row 59 must still get the colour for 59/99 of the way, as it does now. FillRows has no such dependency, so it takes its row count and its width directly from the visible rectangle. With the owner at 60 by 100 and two colours in the list, it paints rows 0 and 1 across columns 0 to 59 and leaves the hidden columns alone.

Clear must not merely fill the visible part, because then old content would reappear after the next growth. It also has no reason to call Resize first, since copying pixels that are about to be overwritten is wasted work. It therefore replaces the image with one of exactly the owner's size when the two differ, and then fills it. This is also the point where memory is given back: a window that was once maximised holds its large image until the next Clear, which I accept as the price of keeping the content. With an empty owner, Clear fills whatever image exists, as it does today.

Paint now copies only the visible rectangle. Inside a widget's paint event the larger image would be clipped anyway, but Paint accepts any QPainter, and it should not draw beyond the owner's bounds on one that has no such clip.

One consequence concerns the background colour. If the owner's colour changes while part of the image is hidden, that part reappears with the pixels it had before, whereas today it would be filled with the new colour. I think this is right, because the part that stayed visible also keeps its old pixels until Clear, and the two now agree.

Tests should paint a full surface, shrink the owner, render it, grow it back and expect the original pixels in the regrown columns. A second case should call Clear while the owner is small and expect only the background after growing. A third should call FillRows while it is small and check that the hidden columns keep their earlier colour after growing. It is also worth pinning down growth on one axis combined with a shrink on the other, and a drawing call made on an owner that has collapsed to an empty size.

@@ -1,9 +1,11 @@
 /*
- * Keeps an RGB32 image the size of the owning widget, draws into it and asks the owner to repaint;
- * the owner's paint event copies the image out through Paint. Every drawing call runs Resize
- * first, so the image follows the owner's current size. Scale-unit coordinates become pixels by
- * dividing by kTwipsPerPixel when the unit is twips. Content survives a resize anchored at the
- * top-left corner.
+ * Keeps an RGB32 image that covers the owning widget, draws into it and asks the owner to repaint;
+ * the owner's paint event copies the image out through Paint. Clear gives the image the owner's
+ * size; every other drawing call runs Resize first, which only ever enlarges the image. Content
+ * that a shrinking owner hides therefore stays, and shows again when the owner grows, until Clear
+ * drops it. Drawing and painting are limited to the part the owner currently shows. Scale-unit
+ * coordinates become pixels by dividing by kTwipsPerPixel when the unit is twips. Content is
+ * anchored at the top-left corner.
  */
 #include "frontend/ui/drawing_surface.h"
 
@@ -16,6 +18,22 @@
 #include "frontend/ui/twips.h"
 
 namespace veyora::frontend::ui {
+
+namespace {
+
+QColor BackgroundColour(const QWidget* owner) {
+  return owner->palette().color(owner->backgroundRole());
+}
+
+// The part of the image that the owner shows; the image can be larger after the owner has shrunk.
+// An owner with an empty size shows nothing, but drawing still goes to the image it left behind,
+// so the whole image counts then.
+QRect VisiblePart(const QWidget* owner, const QImage& image) {
+  if (owner->size().isEmpty()) return image.rect();
+  return image.rect().intersected(owner->rect());
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* owner) : owner_(owner) {}
 
@@ -42,11 +60,14 @@
   const QSize size = owner_->size();
   // An empty owner size leaves the old image, possibly null, in place; the drawing calls then
   // return early on a null image.
-  if (image_.size() == size || size.isEmpty()) return;
-  QImage resized(size, QImage::Format_RGB32);
-  // The fill comes first, so area the old image does not cover after growing shows the background
-  // colour; a shrink crops at the right and bottom.
-  resized.fill(owner_->palette().color(owner_->backgroundRole()));
+  if (size.isEmpty()) return;
+  // Each axis keeps the larger extent, so a shrink leaves the image alone. For example, a 100x40
+  // image whose owner becomes 50x80 grows to 100x80.
+  const QSize needed = image_.size().expandedTo(size);
+  if (image_.size() == needed) return;
+  QImage resized(needed, QImage::Format_RGB32);
+  // The fill comes first, so area the old image does not cover shows the background colour.
+  resized.fill(BackgroundColour(owner_));
   if (!image_.isNull()) {
     QPainter painter(&resized);
     painter.drawImage(0, 0, image_);
@@ -55,8 +76,14 @@
 }
 
 void DrawingSurface::Clear() {
-  Resize();
-  image_.fill(owner_->palette().color(owner_->backgroundRole()));
+  const QSize size = owner_->size();
+  // Nothing of the old content is wanted, so the image is replaced rather than run through Resize.
+  // This also drops the hidden part and its memory after the owner has shrunk. An empty owner size
+  // keeps the old image, which is then filled as it is.
+  if (!size.isEmpty() && image_.size() != size) {
+    image_ = QImage(size, QImage::Format_RGB32);
+  }
+  image_.fill(BackgroundColour(owner_));
   Refresh();
 }
 
@@ -66,6 +93,8 @@
   // A null picture draws nothing, though the image may already have been resized.
   if (image_.isNull() || picture.isNull()) return;
   QPainter painter(&image_);
+  // A target reaching past the owner's edge is cropped there, even where the image goes on.
+  painter.setClipRect(VisiblePart(owner_, image_));
   painter.drawPixmap(ToPixels(target), picture, ToPixels(source));
   Refresh();
 }
@@ -77,6 +106,8 @@
   const QRect pixels = ToPixels(area).toRect();
   const int rows = pixels.height();
   QPainter painter(&image_);
+  // Clipping, unlike a shorter area, leaves the colour steps of the visible rows as they are.
+  painter.setClipRect(VisiblePart(owner_, image_));
   for (int row = 0; row < rows; ++row) {
     // t runs from 0 at the first row to 1 at the last, and a single row takes the top colour. For
     // example, three rows with red going from 0 to 200 give 0, 100 and 200.
@@ -95,17 +126,21 @@
   Resize();
   if (image_.isNull()) return;
   QPainter painter(&image_);
-  // Rows beyond the image or beyond the list are left alone: two colours on a 100-row image paint
-  // rows 0 and 1 only.
-  const int rows = std::min<int>(image_.height(), static_cast<int>(rowColours.size()));
+  // Rows beyond the visible part or beyond the list are left alone: two colours on 100 visible rows
+  // paint rows 0 and 1 only.
+  const QRect visible = VisiblePart(owner_, image_);
+  const int rows = std::min<int>(visible.height(), static_cast<int>(rowColours.size()));
   for (int row = 0; row < rows; ++row) {
-    if (rowColours[row].isValid()) painter.fillRect(0, row, image_.width(), 1, rowColours[row]);
+    if (rowColours[row].isValid()) painter.fillRect(0, row, visible.width(), 1, rowColours[row]);
   }
   Refresh();
 }
 
 void DrawingSurface::Paint(QPainter& painter) const {
-  if (!image_.isNull()) painter.drawImage(0, 0, image_);
+  if (image_.isNull()) return;
+  // The painter need not be clipped to the owner, so the hidden part is left out here.
+  const QRect visible = VisiblePart(owner_, image_);
+  painter.drawImage(visible.topLeft(), image_, visible);
 }
 
 // update schedules a repaint rather than painting at once, so several drawing calls in a row lead
